When the Overview is zoomed out, several track marks can fall on the same pixel column. Pressing there always picks the earliest mark, even when it cannot be moved: the zero marker, or a mark hemmed in by neighbours one hundredth away on both sides. A movable mark on that column is then out of reach until the user zooms in. When marks share the nearest column, the pick should go to the earliest one that can move, if there is one. Picks between marks on different columns, and the limits of a drag, should stay as they are.

MarkAt walks the offsets, converts each one to a pixel column and keeps the mark with the smallest distance to x. The comparison is a strict less-than, so when several marks lie on one column the first of them wins. That is a reasonable tie rule as long as the first mark is usable. DraggedOffset, however, returns nothing for a mark whose offset is 0, so the winner of the tie can be a mark that no drag can move.

Take a one-hour source at 44100 Hz, shown whole on 600 pixels, so that one column covers 600 hundredths. With offsets {0, 5, 6000}, the marks fall on columns 0, 0 and 10. With x at 0 and a tolerance of 4, the present code returns index 0, and DraggedOffset then returns nothing for that index. With the new lines MarkAt returns index 1, which may go anywhere from 1 to 5999. Moving the pointer does not help today, because index 0 and index 1 have the same distance from every x.

The zero marker is not the only such case. With offsets {0, 1, 2} in the same view, index 1 has a lower bound of 1 and an upper bound of 1, so a drag can only return the offset it already has. Skipping just the zero marker would hand over this hemmed-in mark, which is no more useful. The new lines return index 2, whose range runs from 2 to 360000. The test therefore has to be whether the mark can move, and not whether its offset is 0.

DraggedOffset already computes the answer to that question: the low and high bounds, and the check for bounds that cross. I move that calculation into a local helper, DragBounds, which both functions can use, and DraggedOffset keeps only the clamp of wanted. A second copy of the neighbour rules inside MarkAt would be shorter to introduce, but the two could drift apart, and a pick could then promise a drag that DraggedOffset refuses. CanMove builds on DragBounds and is true when either bound differs from the mark's own offset. This form also covers a last mark that lies past the end of the timeline, because its upper bound then differs from its offset and a drag can bring it back.

I limit the new preference to marks on the same column. When the zero marker is on column 0, another mark is on column 6 and x is 3, both are equally near, but moving the pointer one pixel to the right settles the choice. That case keeps the earlier mark, as it does now. I also considered preferring the mark with the most room, but that would change the pick between two marks that can both move. Offsets 6000 and 6010 share column 10 in the example view, and 6000 should still win there. If no mark on the column can move, the earliest one is still returned, so the zero marker alone on its column is found as before.

The replacement cannot widen the reach. A mark only takes over from one that already qualified, and an equal column means an equal distance, so best keeps its value. A later mark that is strictly nearer still wins whether or not it can move.

MarkAt needs the length of the timeline in hundredths to bound the last mark. It takes this from view.length() and view.rate(). The window code passes DraggedOffset the same conversion of the view's length, so the pick and the drag that follows should agree on the bounds. Both signatures stay the same, so no caller has to change.

Tests should pin {0, 5, 6000} giving index 1 and {0, 1, 2} giving index 2 at column 0. They should also pin the cases that must not change: the zero marker alone on its column, two movable marks on one column giving the earlier, and an equal distance on opposite sides giving the earlier. For DraggedOffset, the existing expectations should hold as they are, because the bounds, the refusal for the zero marker and the refusal for crossed bounds are the same calculation in a new place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "split/track_time.h"
 
@@ -25,6 +26,26 @@
 constexpr int64_t kRulerSteps[] = {1,     2,     5,     10,     20,    50,   100,
                                    200,   500,   1000,  2000,   3000,  6000, 12000,
                                    30000, 60000, 90000, 180000, 360000};
+
+// The first and last offset that mark `index` may be dragged to. Nothing for the zero marker.
+std::optional<std::pair<int64_t, int64_t>> DragBounds(const std::vector<int32_t>& offsets,
+                                                      size_t index, int64_t lengthOffset) {
+  if (index >= offsets.size() || offsets[index] == 0) return std::nullopt;
+  // The first movable mark cannot reach 0, and the last stays within both the timeline and
+  // 999:59.99.
+  int64_t low = index > 0 ? offsets[index - 1] + 1 : 1;
+  int64_t high =
+      index + 1 < offsets.size() ? offsets[index + 1] - 1 : std::min(lengthOffset, kLastListOffset);
+  // The bounds cross when, e.g., the last mark's predecessor is already at or past lengthOffset.
+  if (low > high) return std::nullopt;
+  return std::make_pair(low, high);
+}
+
+// Whether a drag can take mark `index` to an offset other than its own.
+bool CanMove(const std::vector<int32_t>& offsets, size_t index, int64_t lengthOffset) {
+  auto bounds = DragBounds(offsets, index, lengthOffset);
+  return bounds && (bounds->first != offsets[index] || bounds->second != offsets[index]);
+}
 
 }  // namespace
 
@@ -147,13 +168,20 @@
                              int tolerance) {
   std::optional<size_t> nearest;
   // Only marks closer than tolerance + 1 pixels qualify; strict < keeps the earlier of two equally
-  // near marks.
-  int best = tolerance + 1;
+  // near marks on different columns.
+  int best = tolerance + 1, nearestColumn = 0;
+  int64_t lengthOffset = OffsetOfSample(view.length(), view.rate());
   for (size_t i = 0; i < offsets.size(); ++i) {
-    int distance = std::abs(view.XOfSample(SampleOfOffset(offsets[i], view.rate())) - x);
-    if (distance < best) {
+    int column = view.XOfSample(SampleOfOffset(offsets[i], view.rate()));
+    int distance = std::abs(column - x);
+    // The pointer cannot tell marks on one column apart, so a mark that can move replaces an
+    // earlier one there that cannot.
+    bool freer = nearest && column == nearestColumn && !CanMove(offsets, *nearest, lengthOffset) &&
+                 CanMove(offsets, i, lengthOffset);
+    if (distance < best || freer) {
       best = distance;
       nearest = i;
+      nearestColumn = column;
     }
   }
   return nearest;
@@ -161,15 +189,9 @@
 
 std::optional<int32_t> DraggedOffset(const std::vector<int32_t>& offsets, size_t index,
                                      int64_t wanted, int64_t lengthOffset) {
-  if (index >= offsets.size() || offsets[index] == 0) return std::nullopt;
-  // The first movable mark cannot reach 0, and the last stays within both the timeline and
-  // 999:59.99.
-  int64_t low = index > 0 ? offsets[index - 1] + 1 : 1;
-  int64_t high =
-      index + 1 < offsets.size() ? offsets[index + 1] - 1 : std::min(lengthOffset, kLastListOffset);
-  // The bounds cross when, e.g., the last mark's predecessor is already at or past lengthOffset.
-  if (low > high) return std::nullopt;
-  return static_cast<int32_t>(std::clamp(wanted, low, high));
+  auto bounds = DragBounds(offsets, index, lengthOffset);
+  if (!bounds) return std::nullopt;
+  return static_cast<int32_t>(std::clamp(wanted, bounds->first, bounds->second));
 }
 
 }  // namespace partwell
